The crash dump gives the fault address or the sending process and a backtrace, but not the state of the processor at the moment of the signal. A read through a null pointer and a call through one both give a fault address of zero, and the dump does not say which instruction failed or what its operands held. On x86-64 and 64-bit ARM, the dump should list the interrupted thread's program counter, stack pointer, general registers and processor flags, and on x86-64 also the trap number and error code, ahead of the backtrace. On other processors, the dump should stay as it is.

The information I need already reaches the handler. `onFatalSignal` has the three-parameter signature of a `siginfo_t` handler, and its third parameter is an unnamed `void*`, so it is dropped at the door. On Linux that pointer leads to a `ucontext_t`, in which the kernel saves the registers of the interrupted thread. `writeDump` receives only `sig` and `info`, and `writeContents` receives those two plus the descriptor and the time, so nothing further down can print a register.

The gap matters most when the fault address says little. Take a read of an `int` through a null pointer. The dump contains `fault address 0x0000000000000000`, followed by `backtrace:`. A call through a null function pointer produces the same fault address line. The backtrace may separate the two cases, but an unwinder that starts at program counter zero has no unwind data for that address, so it probably stops early in the second case.

With the registers recorded on x86-64, the two cases differ at once. The null read shows `rip` somewhere inside the program's code, for example `rip 0x0000555555555139`, with `trapno 0x000000000000000e` for a page fault and `err 0x0000000000000004` for a user-mode read of an unmapped page. The null call shows `rip 0x0000000000000000`, and on a processor with no-execute support `err` is `0x0000000000000014`, because the instruction-fetch bit is set as well. The fault address line is the same in both dumps and stays as it is.

A second useful case is an access through a non-canonical address, which typically comes from a corrupted pointer. The processor raises a general protection fault, and the kernel reports a fault address of zero although the program never touched address zero. Today that line misleads the reader. With the registers in the dump, `trapno` is `0x000000000000000d` instead of `0x000000000000000e`, and the corrupted pointer itself is probably still in one of the general registers. This is why I include `err` and `trapno` and do not stop at the integer registers.

I considered calling `getcontext` inside `writeContents`, which would spare me the extra parameter. It would give the wrong answer, because it captures the registers of the handler while it runs and not those of the code that was interrupted. I also considered storing the pointer in `g_state`, where the scratch buffers live. A parameter is clearer: the context is valid only while the handler runs, and `info` already travels from `onFatalSignal` through `writeDump` to `writeContents` in the same way. The context simply goes beside it as a `const void*`.

The register names depend on the processor, so the printing goes into one function, `appendRegisters`, with a branch for each architecture. On x86-64 the values sit in the `gregs` array, and a `constexpr` table pairs each printed name with its index. A table keeps the order explicit and makes the loop trivial. I put `rip`, `rsp` and `rbp` first, because a reader looks for them first. On 64-bit ARM the general registers are already a numbered array of 31 elements, so a loop from `x0` to `x30` is enough, with `pc` and `sp` before it and `pstate` after it.

On any other architecture `appendRegisters` adds nothing, not even the `registers:` heading. An empty heading would look like a failure, and a build for such a processor should not break because of a diagnostic extra. The two parameters are cast to `void` in that branch so that they cause no unused-parameter warnings.

Everything here runs inside a signal handler, possibly after the heap has been damaged, so the function must not allocate, lock or use stdio. It reads integers from the context and passes them to `CrashText`, whose `append`, `appendDec` and `appendHex` are made for this situation. I do not follow any of the register values. Printing the bytes at `rip` or the words at `rsp` is tempting, but either address may be the bad one, and a second fault during the dump would lose the file.

The section goes just before the `backtrace:` heading, into the same `text` that holds the lines above it. The existing `writeAll` call then writes it, and its failure check covers the new text without another branch. The buffer behind `text` is `g_state.line`. Every x86-64 register line takes at most 28 characters, so the 20 entries need fewer than 600 characters, and the ARM list of 34 values needs fewer than 1000. The buffer is probably sized for paths of several thousand characters, but that still has to be checked, because `CrashText` cuts a text that does not fit.

A signal that another process sends, or one that the program raises itself, also arrives with a context. The dump then contains `sent by process` and no fault address, and the registers show where the thread was when the signal was delivered. That is worth having for a hung program that someone aborts from outside, so I do not restrict the section to real faults. For such signals `err` and `trapno` describe no current fault and may hold old values, which is one more reason to print them raw and not translate them into words.

Callers are not affected. `MiniDumper` passes a folder, a program name and the debug-output choice to `installCrashHandler`, and that interface does not change. All functions whose parameters change are internal to this file. A program that reads the dump sees one additional block between the signal details and `backtrace:`, while the lines around that block keep their text and order. The only new dependency is `<ucontext.h>`, a system header like the ones beside it.

A test should crash a child process with a write through a null pointer and read the dump afterwards. On x86-64 it should find `registers:` before `backtrace:`, a `rip` value that is not zero, and `trapno 0x000000000000000e`. A second child that calls through a null function pointer should show a `rip` of zero, which proves that the values come from the interrupted code and not from the handler. A third child that calls `raise(SIGABRT)` should contain both `sent by process` and the register block. On 64-bit ARM the same tests can look for `pc` in place of `rip`, without the `trapno` check.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace crash {
@@ -91,7 +92,65 @@
     report(message);
 }
 
-bool writeContents(int fd, int sig, const siginfo_t* info, long long utcSeconds, const CivilTime& local) noexcept
+#if defined(__x86_64__)
+struct RegisterSlot
+{
+    const char* name;
+    int index; // into mcontext_t::gregs
+};
+
+// In the order of the dump: where the code was first, what the processor raised last.
+constexpr RegisterSlot RegisterSlots[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+};
+#endif
+
+// The registers of the interrupted code, as the kernel saved them in the
+// handler's ucontext_t. The values are only printed, never followed: any of
+// them may be the bad pointer. Adds nothing on other processors.
+void appendRegisters(CrashText& text, const void* context) noexcept
+{
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    text.append("registers:\n");
+    for (const RegisterSlot& slot : RegisterSlots)
+        text.append("  ").append(slot.name).append(' ')
+            .appendHex(static_cast<std::uintptr_t>(machine.gregs[slot.index])).append('\n');
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    text.append("registers:\n");
+    text.append("  pc ").appendHex(machine.pc).append('\n');
+    text.append("  sp ").appendHex(machine.sp).append('\n');
+    for (int i = 0; i < 31; ++i)
+        text.append("  x").appendDec(i).append(' ').appendHex(machine.regs[i]).append('\n');
+    text.append("  pstate ").appendHex(machine.pstate).append('\n');
+#else
+    static_cast<void>(text);
+    static_cast<void>(context);
+#endif
+}
+
+bool writeContents(int fd, int sig, const siginfo_t* info, const void* context,
+                   long long utcSeconds, const CivilTime& local) noexcept
 {
     CrashText text(g_state.line, sizeof(g_state.line));
     text.append("Crash dump of ").append(g_state.programName).append('\n');
@@ -108,6 +167,8 @@
         text.append("fault address ").appendHex(reinterpret_cast<std::uintptr_t>(info->si_addr)).append('\n');
     else if (info)
         text.append("sent by process ").appendDec(info->si_pid).append('\n');
+    if (context)
+        appendRegisters(text, context);
     text.append("backtrace:\n");
     if (!writeAll(fd, text.text(), text.length()))
         return false;
@@ -123,7 +184,7 @@
     return true;
 }
 
-void writeDump(int sig, const siginfo_t* info) noexcept
+void writeDump(int sig, const siginfo_t* info, const void* context) noexcept
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -141,7 +202,7 @@
     }
     // An older file of the same name keeps its mode through O_TRUNC.
     fchmod(fd, S_IRUSR | S_IWUSR);
-    bool written = writeContents(fd, sig, info, now.tv_sec, local);
+    bool written = writeContents(fd, sig, info, context, now.tv_sec, local);
     int error = written ? 0 : errno;
     if (close(fd) != 0 && written) {
         written = false;
@@ -168,7 +229,7 @@
     _exit(128 + sig);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     if (!g_installed.load())
         endBySignal(sig);
@@ -178,7 +239,7 @@
         for (;;)
             pause();
     }
-    writeDump(sig, info);
+    writeDump(sig, info, context);
     endBySignal(sig);
 }
 
